When a file page test goes wrong, the failure often hides the cause. A recording that the fixture cannot write goes unnoticed, so a check that a file is absent can pass for the wrong reason. The multiple deletion check does not say which file survived, and the cut post check does not say whether the lease or the batch is still open. The test with unread downloads hides socket errors and leaves its sockets open when it stops early. Failures in these places should name their cause, and those sockets should always be closed.

The helper make builds the content of a recording, streams it into a temporary std::ofstream and returns the string. Nobody looks at the stream state, so a failed open or a short write is silent, and the caller receives data for a file that may not exist. That is harmful in this test class, because some checks expect a name to be missing from a list or from a drive. Such a check passes just as well when the file was never there.

Take make("sda1", "20240101-000.mp4", 10) with the DCIM folder missing. Today it returns ten bytes and reports nothing, and the first complaint comes from some later check, if any. With a named stream that is closed and then tested, the same call records a failure that starts with "cannot write", gives the full path and ends with the errno text, which is "No such file or directory" in this case. The explicit close matters, because buffered bytes may only reach the disk there, and a full disk would otherwise show up after the test of the stream.

The check in make has to be an EXPECT and not an ASSERT. The function returns std::string, and the fatal gtest macros only compile in functions that return void. Changing the signature would touch every caller and give them nothing more, since a non-fatal failure already marks the test as failed with the right reason. The returned content stays the same, so comparisons with downloads are unaffected.

The deletion test joins three calls to exists with || inside one EXPECT_FALSE. If 2.mp4 survives, the output only says that the whole expression is true. A loop over the same three names checks each one and puts the name into the message. I also attach the reply body to the status check and to the loop. The refusal text of a form post is shown in its answer, so when the status is 400 instead of 303 the body probably states the reason.

In the cut post test, released becomes true only when storage_mount_rw returns 0 and filesys_multi_device returns -1. When the poll runs out, EXPECT_TRUE(released) reports a bare false, and these are two different faults: a drive still mounted read-write, or a batch that was never finished. I keep both results in variables and print them. A stuck lease then reads as storage_mount_rw 1, and an unfinished batch on the internal drive as filesys_multi_device 0. The condition, the 50 attempts and the 100 ms pause stay as they are. The only difference in the calls is that filesys_multi_device is now also asked while the mount is still read-write, which is harmless because it is a plain query.

The test with unread downloads ignores the results of socket and setsockopt. If socket returns -1, the test stumbles on and fails at connect with -1 against 0, which points at the wrong call and gives no errno text. Now the socket call itself is asserted, and the calls after it carry std::strerror(errno). For send, a short count without an error may be accompanied by a stale errno text, but gtest prints the two sizes as well, so the message remains readable. A failed setsockopt is only an EXPECT: the test can go on, but the reader learns that the small window was not applied.

The same test closes its descriptors in a loop at the very end, and a fatal assertion returns before that loop. If the third connect fails, three open sockets stay behind in the process for whatever test runs next. An object whose destructor closes them covers both ways out, and each descriptor is handed to it right after socket succeeds, before anything else can fail. Closing by hand before each ASSERT would repeat the loop at several points. On the normal path the sockets still close at the end of the test body.

I do not add a test for these messages, since they only appear when something else breaks. What has to hold is that no existing check becomes weaker: the three deleted names, the release condition and the results of connect and send are all still required. The two headers for errno and std::strerror are included directly, so that the file does not depend on another header for them.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -68,7 +70,12 @@
         std::string data(n, '\0');
         for (size_t i = 0; i < n; i++)
             data[i] = (char)(i * 131 + n);
-        std::ofstream(root + "/dev/" + drive + "/DCIM/" + name, std::ios::binary) << data;
+        std::string path = root + "/dev/" + drive + "/DCIM/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << data;
+        out.close();
+        // Without this a check that a file is absent would also pass when it was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
         return data;
     }
     bool exists(const std::string &drive, const std::string &name)
@@ -237,9 +244,10 @@
     HttpReply r = http_post(port, "/delete_files_int",
                             "delete_file=1.mp4&delete_file=2.mp4&delete_file=3.jpg&x=1",
                             stream_control + "Referer: http://127.0.0.1/download.htm\r\n");
-    EXPECT_EQ(r.status, 303);
+    EXPECT_EQ(r.status, 303) << r.body;
     EXPECT_EQ(r.header("Location"), "http://127.0.0.1/download.htm");
-    EXPECT_FALSE(exists("sda1", "1.mp4") || exists("sda1", "2.mp4") || exists("sda1", "3.jpg"));
+    for (const char *n : {"1.mp4", "2.mp4", "3.jpg"})
+        EXPECT_FALSE(exists("sda1", n)) << n << " was not deleted: " << r.body;
     EXPECT_TRUE(exists("sdb1", "1.mp4")) << "only the posted drive";
     // Three deletions cost exactly one remount,rw command.
     EXPECT_EQ(remounts_rw() - before, 1) << "one read-write lease for the whole post";
@@ -304,14 +312,19 @@
     // The client sends part of its body and goes away.
     http_raw(port, head, nullptr, 500);
     bool released = false;
+    // The last answers of the poll, for the failure message.
+    int rw = -1, batch = -1;
     // The loop polls up to 50 times at 100 ms, about 5 seconds in all, until the lease is free and
     // filesys_multi_device reports -1.
     for (int i = 0; i < 50 && !released; i++) {
-        released = storage_mount_rw("/media/int") == 0 && filesys_multi_device() == -1;
+        rw = storage_mount_rw("/media/int");
+        batch = filesys_multi_device();
+        released = rw == 0 && batch == -1;
         if (!released)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(released);
+    EXPECT_TRUE(released) << "storage_mount_rw " << rw << " (wanted 0), filesys_multi_device "
+                          << batch << " (wanted -1)";
 }
 
 } // namespace
@@ -343,9 +356,19 @@
     make("sdb1", "big.mp4", 32 << 20);
     make("sdb1", "small.mp4", 1000);
     // Clients that ask for a large file and never read it.
-    std::vector<int> stalled;
+    // The destructor closes them on any exit, including a failed ASSERT.
+    struct Sockets {
+        std::vector<int> fds;
+        ~Sockets()
+        {
+            for (int fd : fds)
+                close(fd);
+        }
+    } stalled;
     for (int i = 0; i < 4; i++) {
         int fd = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
+        stalled.fds.push_back(fd);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons((uint16_t)port);
@@ -353,12 +376,13 @@
         int small = 4096;
         // The 4096-byte receive buffer is set before connect, so the small window applies from the
         // start of the connection.
-        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-        ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0);
+        EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0)
+            << "SO_RCVBUF: " << std::strerror(errno);
+        ASSERT_EQ(connect(fd, (sockaddr *)&a, sizeof a), 0) << std::strerror(errno);
         std::string req = "GET /download?s=1&f=big.mp4 HTTP/1.1\r\nHost: 127.0.0.1\r\n" + viewer +
                           "\r\n";
-        ASSERT_EQ(send(fd, req.data(), req.size(), 0), (ssize_t)req.size());
-        stalled.push_back(fd);
+        ASSERT_EQ(send(fd, req.data(), req.size(), 0), (ssize_t)req.size())
+            << std::strerror(errno);
     }
     // The pause gives the server time to accept all four requests and start sending before the
     // timed rounds begin.
@@ -373,9 +397,7 @@
         EXPECT_EQ(http_get(port, "/filelist_ext", viewer).status, 200);
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
     }
-    // Closing the sockets lets the server drop the four stalled downloads.
-    for (int fd : stalled)
-        close(fd);
+    // The sockets close here with stalled, which lets the server drop the four downloads.
 }
 
 } // namespace
